On page 314 the three pictures show nothing when the pointer rests on them. Their numbers and names stand only in small captions, and for figures 2 and 3 those captions lie to the left of the picture, joined to it only by a small arrow. A reader looking at a picture therefore has to work out which caption belongs to it.

Resting the pointer on a picture should show a tooltip with its figure number and name, for example "> Obr. 2: Vícestranná konstrukce". The wording must match the caption. Captions, positions, load order and the pointer's shape stay as they are.

The constructor adds three pictures with `loadedImage` and ignores the `Image&` that each call returns. The captions come afterwards as separate calls, `figureCaptionOverEdge` for figure 1 and `figureCaption` for figures 2 and 3, with number and name written as literals. Nothing in the code ties a picture to its caption except the coordinates, and nothing on the screen does so except position and the two arrows.

That tie is weakest for figures 2 and 3. The picture from `video062.jpg` begins at x = 614, while its caption stands at x = 561 and the name goes on at x = 466. The picture from `video064.jpg` begins at x = 730, with its caption at x = 678 and its name at x = 601. The order of the calls does not help a maintainer either, because figure 2 is loaded first, then figure 1, then figure 3. The pairing has to be read off the coordinates: the arrow at {605, 330} belongs to the first picture, and the caption at {39, 289} sits on the top edge of the picture at {20, 304}.

The program already has what a tooltip needs. Every `Element` carries a `hint`, and `hasTooltip()` is true once the hint is not empty and `showHint` is set, which is the default. `loadedImage` has no parameter for a hint, but the reference it returns lets this page set one directly. That is enough, and it leaves the shared builder alone, which other pages probably use for pictures that have no figure number.

The simplest way would be to assign three more literals to the three images. I prefer not to, because each number and name would then be written twice, and a later correction to a caption could leave the tooltip saying something else. Instead I keep number and name together in a small local struct, `NumberedFigure`, with one constant per figure. The caption call and the picture call both take their words from that constant. The struct and the helper `figurePicture` go into an unnamed namespace, since only this page needs them.

Another way would be to lay a transparent `clickArea` over each picture, as it also takes a hint. That would add three elements to the page and show the hand pointer by default, although a click on a picture does nothing. Setting the hint on the image itself adds no element, keeps the arrow pointer and leaves the drawing order as it is. The tooltip begins with "> ", the form that `GlossaryLabelSpec` gives for its hints, so the new tooltips look like the ones readers already meet.

Take the pointer at (800, 200). It lies inside the box {614, 106, 380, 244}, which covers x from 614 to 993 and y from 106 to 349. Today that image has an empty hint, so `hasTooltip()` is false and nothing appears. With the new lines its hint is "> Obr. 2: Vícestranná konstrukce". At (200, 500), inside {20, 304, 380, 334}, the result goes from nothing to "> Obr. 1: Čtyřstranná konstrukce". In both cases the words are exactly those passed to the caption.

Some elements overlap the pictures. The caption of figure 1 is drawn over the top edge of its picture, and the two arrows at x = 605 and x = 722 reach a few pixels into pictures 2 and 3. Later elements win the mouse, so on those small patches the caption or arrow probably takes the pointer and no tooltip shows. I accept that: the patches are tiny beside the pictures, and where the caption is in the way the reader is already pointing at the words. Reordering the elements to avoid it would change how the page is drawn, which nobody wants here.

The rest must stay the same. `figurePicture` calls `loadedImage` with the same box and path as before, and the three calls keep their order, so the files are still loaded as 062, 063, 064. The caption calls keep their positions and get the same strings. The comment at the top of the file describes the captions, so it should mention the tooltips as well.

A test should build the page, find the three images by their boxes or load paths, and compare each `hint` with the full expected text. Matching by path matters, because the likeliest mistake is to swap figures 1 and 2, whose load order is the reverse of their numbers. It should also check that the images still have the arrow cursor and no click handler, and that the three loads come in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Builds page 314, again wholly in its constructor, but calls the chrome and the path of headings
  * separately and puts the connectors between them. Two framed photos and a diagram surround the
- * text, with captions that refer to them by number. The summary blocks at the bottom share edges
- * with each other and with the vertical connector, so their coordinates depend on one another.
+ * text, with captions that refer to them by number and tooltips that repeat the captions' words.
+ * The summary blocks at the bottom share edges with each other and with the vertical connector,
+ * so their coordinates depend on one another.
  */
 #include "pages/video/video_pages.h"
 
@@ -12,6 +13,26 @@
 namespace veloran {
 
 using artwork::Direction;
+
+namespace {
+
+// What a figure is called. Its caption and the tooltip of its picture both take their words from
+// here, so the two always agree.
+struct NumberedFigure {
+    QString number;  // "Obr. 1"
+    QString name;
+};
+
+// The picture of a figure, loaded from the data folder, with the figure's number and name as its
+// tooltip, which begins with ">" like those of the glossary labels. The pointer stays an arrow,
+// because a click on the picture does nothing.
+void figurePicture(Page& page, QRect box, const QString& path, const NumberedFigure& figure)
+{
+    Image& picture = loadedImage(page, box, path);
+    picture.hint = QStringLiteral("> %1: %2").arg(figure.number, figure.name);
+}
+
+} // namespace
 
 // Mosaic displays: large pictures composed of units of coloured diodes.
 Form314::Form314(Program& program)
@@ -28,6 +49,15 @@
     for (QRect band : {QRect(264, 278, 171, 17), QRect(418, 289, 17, 448), QRect(432, 514, 289, 17)})
         connector(*this, band);
     contentPath(*this, {.entries = {videoRootEntry(), displaysEntry(), displayKindEntry(QStringLiteral("MOZAIKOVÉ"))}});
+
+    // Numbered in the order in which the second text names them. The pictures are added in another
+    // order, the second figure first.
+    const NumberedFigure fourSided = {.number = QStringLiteral("Obr. 1"),
+                                      .name = QStringLiteral("Čtyřstranná konstrukce")};
+    const NumberedFigure manySided = {.number = QStringLiteral("Obr. 2"),
+                                      .name = QStringLiteral("Vícestranná konstrukce")};
+    const NumberedFigure mobile = {.number = QStringLiteral("Obr. 3"),
+                                   .name = QStringLiteral("Pojízdná konstrukce")};
 
     textPicture(*this, {.box = {20, 131, 569, 151}, .markup = uR"(
         \drop{M}ozaikové zobrazovače patří mezi aktivní zobrazovače s velkou
@@ -48,18 +78,18 @@
     // The photo inside leaves 10 pixels on all four sides: 604 + 10 = 614, and 106 + 244 = 350
     // against the frame's end at 360. The frame comes first, or it would lie over the photo.
     photoFrame(*this, {604, 96, 400, 264});
-    loadedImage(*this, {614, 106, 380, 244}, QStringLiteral("data\\video062.jpg"));
-    loadedImage(*this, {20, 304, 380, 334}, QStringLiteral("data\\video063.bmp"));
+    figurePicture(*this, {614, 106, 380, 244}, QStringLiteral("data\\video062.jpg"), manySided);
+    figurePicture(*this, {20, 304, 380, 334}, QStringLiteral("data\\video063.bmp"), fourSided);
     photoFrame(*this, {721, 493, 283, 255});
-    loadedImage(*this, {730, 500, 271, 245}, QStringLiteral("data\\video064.jpg"));
+    figurePicture(*this, {730, 500, 271, 245}, QStringLiteral("data\\video064.jpg"), mobile);
 
-    figureCaptionOverEdge(*this, {39, 289}, QStringLiteral("Obr. 1"), QStringLiteral("Čtyřstranná konstrukce"));
+    figureCaptionOverEdge(*this, {39, 289}, fourSided.number, fourSided.name);
     arrowIcon(*this, {605, 330}, Direction::Left);
     // The caption's title gets its own point on the next line, 330 + 16 = 346. Both points lie
     // left of the photo frame at 604.
-    figureCaption(*this, {561, 330}, QStringLiteral("Obr. 2"), QStringLiteral("Vícestranná konstrukce"), QPoint(466, 346));
+    figureCaption(*this, {561, 330}, manySided.number, manySided.name, QPoint(466, 346));
     arrowIcon(*this, {722, 563}, Direction::Left);
-    figureCaption(*this, {678, 562}, QStringLiteral("Obr. 3"), QStringLiteral("Pojízdná konstrukce"), QPoint(601, 578));
+    figureCaption(*this, {678, 562}, mobile.number, mobile.name, QPoint(601, 578));
 
     textPicture(*this, {.box = {452, 374, 552, 119}, .markup = uR"(
         \drop{J}ednotky se zasouvají do masivních nosných konstrukcí. Velikost
